On a machine attached to a local network with no default route, flagsFor reports an IPv4 address on that network as unreachable, although the kernel can deliver to it directly. When a default route does exist, the answer is plain reachable, with no hint that the host is on the attached subnet or is the machine itself. We want a dotted IPv4 host inside the subnet of a running interface to be reported as reachable and direct, and also as a local address when the machine holds it. Isolated networks otherwise look offline to the program.

flagsFor has two kinds of positive answer today. Loopback hosts get reachable, local and direct, and any other host gets kReachabilityReachable only when hasUpInterfaceWithAddress and hasDefaultRoute both hold. The host string plays no part in that second test, so an address one cable away is judged by the same rule as a server on the far side of the internet.

That rule is wrong for an attached subnet, because the kernel needs no default route to reach a neighbour. Take an interface holding 192.168.7.2 with netmask 255.255.255.0 and no default route. Asking for 192.168.7.40 gives 0 at present, and so does asking for 192.168.7.2, which is the machine itself. If a default route is present, both give only kReachabilityReachable, so the direct and local bits are lost even though ReachabilityFlags defines them and the loopback answer already uses them.

The information needed is already in what getifaddrs returns, since each entry carries a netmask beside its address. I parse the host with inet_pton, XOR it with the interface's address, and test the difference against the mask. No masked difference means the host is on the link, and no difference at all means the machine owns the address. For 192.168.7.40 the last octets 2 and 40 differ, but the mask is zero there, so the result becomes reachable plus direct, 0x20002. For 192.168.7.2 it becomes 0x30002. For 192.168.8.40 the third octet differs under the mask, so the default-route test still decides, and without such a route the answer stays 0.

The alternative is to read the subnet routes from /proc/net/route, which hasDefaultRoute already opens. That would also cover static routes through a gateway, but it means parsing more hex columns and ranking overlapping routes, and it still would not say whether the machine holds the address itself. Comparing against the interface list answers both questions in one pass. Its weak point is an address configured without a matching subnet route, which is probably rare enough to accept here.

The filter for which interface entries count has to be the same in both functions. An address on a loopback interface, or on one that is down or not running, must not make a host look direct when hasUpInterfaceWithAddress would ignore that same entry. I therefore move those conditions into one small helper and let the existing loop call it. The loop still stops at the first match, and the conditions themselves are unchanged. The new lookup then narrows to AF_INET and skips an entry whose netmask is null, because there would be nothing to compare with.

The new lookup walks the whole list instead of stopping at the first hit. Two interfaces can share a subnet, and the host may be the second one's own address, so stopping early could miss the local bit. Anything inet_pton rejects yields 0 from the lookup and falls through to the old rule; that includes names, IPv6 addresses and the empty host that stands for the default route. A getifaddrs failure also yields 0 there. The address 0.0.0.0 does not match an ordinary subnet, so it normally keeps the default-route answer too.

The order in flagsFor matters. Loopback stays first, then the interface comparison, then the default-route test, so a direct answer is given whether or not a default route exists. Callers will see one further difference on machines that do have such a route: a neighbour's flags gain the direct bit where they used to be kReachabilityReachable alone. Code that tests bits is unaffected, but anything comparing the whole value for equality still has to be checked. Change signals need nothing new, since the netlink socket already listens for link and address events.

A test should pin down the neighbour, the machine's own address and an address outside the subnet, each with and without a default route, probably inside a network namespace so that the interfaces are known. It should also confirm that a host name and the empty host answer as before. Two comments need correcting as well: the one at the top, and the one in isLoopbackHost saying that every other host gets the same default-route answer.

@@ -1,5 +1,7 @@
 /*
- * Reads reachability from the Linux machine itself. Loopback names are local and direct; any other
+ * Reads reachability from the Linux machine itself. Loopback names are local and direct. An IPv4
+ * address in the subnet of a non-loopback interface that is up and running is direct, and local too
+ * when the interface holds it; neither case needs a default route. Failing those, any other
  * host counts as reachable when a non-loopback interface is up, running and holds an IPv4 or IPv6
  * address and a non-loopback default route exists. Flags are computed afresh on each call, while a
  * netlink socket subscribed to link, address and route events signals possible changes through
@@ -12,6 +14,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,23 +27,48 @@
 
 bool isLoopbackHost(const std::string& host) {
   // Only textual matches: "localhost", anything starting "127.", and ::1 with or without brackets;
-  // names are not resolved, so every other host gets the same default-route answer.
+  // names are not resolved. Apart from IPv4 addresses matched by onLinkFlags, every other host gets
+  // the same default-route answer.
   return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1" || host == "[::1]";
+}
+
+// Whether the entry is an IPv4 or IPv6 address on a non-loopback interface that is up and running.
+bool isUsableEntry(const ifaddrs& entry) {
+  if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return false;
+  return entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6;
 }
 
 bool hasUpInterfaceWithAddress() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
-  // Stops at the first match; entries without an address or on loopback are skipped.
-  for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
-    if (!it->ifa_addr || (it->ifa_flags & IFF_LOOPBACK)) continue;
-    if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_RUNNING)) continue;
-    found = it->ifa_addr->sa_family == AF_INET || it->ifa_addr->sa_family == AF_INET6;
-  }
+  // Stops at the first match.
+  for (ifaddrs* it = list; it && !found; it = it->ifa_next) found = isUsableEntry(*it);
   // The list is freed on each path after getifaddrs succeeds.
   freeifaddrs(list);
   return found;
+}
+
+// Flags of a dotted IPv4 host that lies in the subnet of a usable interface; 0 for any other host.
+ReachabilityFlags onLinkFlags(const std::string& host) {
+  in_addr wanted{};
+  if (inet_pton(AF_INET, host.c_str(), &wanted) != 1) return 0;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  ReachabilityFlags flags = 0;
+  // Looks at every entry: a later interface on the same subnet may hold the address itself.
+  for (ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!isUsableEntry(*it) || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
+    const in_addr_t own = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+    const in_addr_t mask = reinterpret_cast<sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+    const in_addr_t difference = own ^ wanted.s_addr;
+    if (difference & mask) continue;
+    flags |= kReachabilityReachable | kReachabilityIsDirect;
+    if (difference == 0) flags |= kReachabilityIsLocalAddress;
+  }
+  freeifaddrs(list);
+  return flags;
 }
 
 bool hasDefaultRoute() {
@@ -90,6 +118,9 @@
     // Loopback is answered before interfaces are looked at.
     return kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
   }
+  // A host on an attached subnet is reached without a default route.
+  const ReachabilityFlags onLink = onLinkFlags(host);
+  if (onLink != 0) return onLink;
   if (hasUpInterfaceWithAddress() && hasDefaultRoute()) return kReachabilityReachable;
   // Never nullopt: failing to read interfaces or routes reads as 0, not as unreadable.
   return ReachabilityFlags{0};
